When the state check in the page footer tests fails, it says only that the comparison is false. The state holds nine counters and flags, so whoever reads the failure cannot tell which one moved wrongly or what it held. The failure should give the name of each differing field with its expected and found values.

The footer tests should also follow one run from its first page to its end, including a reprint during the run and one after it, with each footer starting from what the previous one left. The run-end test through print_foot should check the same state.

The footer table ends each case with EXPECT_TRUE(state_of(d) == c.after). FooterState compares all its fields, so the check itself is strict, but a plain bool is all that reaches GoogleTest. On a failure it reports the expression text, an actual value of false and an expected value of true. The same_printout check just above it returns an AssertionResult and can therefore explain itself, while the state check cannot.

That matters because the fields are counters that move together. When a run ends, the page numbers, copies_left, the remembered last page and run_sheets all change in one footer. If one of them goes wrong, the reader has to rerun the test in a debugger or add prints to find out which. The rows are also filled by position, so even the expected value has to be counted out by hand from a row of nine numbers.

I want a helper called same_state that takes the found and the expected state and returns an AssertionResult, as same_printout does. It first uses the existing operator==, and only when that says the states differ does it go through the fields by name. The verdict therefore stays with the complete comparison. If someone later adds a field to FooterState and forgets to name it in the helper, a difference in that field still fails the test, with only the general heading as its message.

The alternative is a stream operator for FooterState together with EXPECT_EQ. That would print two full rows of nine values and leave the reader to compare them. Another way is one EXPECT_EQ per field at each place that checks the state, but that repeats nine lines each time and loses the protection of the whole comparison. Naming just the differing fields gives the shortest useful message, and it stays in one place.

The fields are a mixture of int, double and bool. A small lambda that takes both values as double serves them all, because these ints and bools convert to double exactly. A bool then shows as 0 or 1, which matches the way the rows write it. I compare with != and no tolerance, since operator== does the same, so the listed fields and the verdict cannot disagree.

As an example, suppose a footer should leave page_copies_left at 1 and leaves it at 0 instead. With the present check the message says that state_of(d) == c.after is false, and nothing more. With same_state it says that the footer state differs, and below that "page_copies_left: expected 1, found 0". If last_run_page were wrong as well, it would get a line of its own, because the helper does not stop at the first difference.

The second gap is in what the table can show. It has one case for each way through print_page_footer, and each case looks at a single footer. That pins down the transitions, but not that the state one footer leaves is the state the next one needs. A run is a chain of such footers, so a test that walks through one is a useful complement. It sets the state once, before the first footer, and after that only raises a reprint flag where the operator would ask for a reprint.

I choose one copy of three pages. The run starts as {1, 3, 1, 1, 0, 0, 0, 0, 3} with last_copies_text at "1". The first footer reads PAGE 1 OF 3 and leaves page 2 current, with page_copies_left back at 1. Then reprint_running_page is set, the footer reads PAGE 1 OF 3 again, and the state comes out the same as before the reprint, with the flag cleared. That step is the most interesting one, because a reprint that counted a page or a copy would upset every step after it.

The next footer reads PAGE 2 OF 3 and moves to page 3. The one after it reads PAGE 3 OF 3 with THANK YOU! and ends the run: the page numbers, copies_left and run_sheets are 0, and last_run_page and last_run_page_count are both 3. With reprint_after_run set, the last footer prints page 3 again from those remembered values, leaves its flag set and changes nothing else. These expectations follow the rules stated above the table: a move to the next page refills the page copies from the copies text, a reprint during the run prints page_number - 1, and one after the run uses the remembered last page.

With two copies the walk would be longer and would mostly repeat the table. A run of one copy is enough to link the page moves, both reprints and the end. I put page_footer_done back to false before each footer and check that it is true afterwards, so that the check tells something about each step and not only about the first one. I do not check sheets_before_last_page in the walk, because the table already pins its countdown.

RunEndClearsTheMultiPageState goes through print_foot and checks multi_page_run, pages_left and run_sheets. It ends a run on page 2 of 2, but it does not look at the other counters, such as the remembered page that a later reprint depends on. Comparing the whole state there as well costs one statement. For that I set page_copies_left to 1, which is the natural value with one copy left, and expect it to remain 1. The state afterwards should be {0, 0, 1, 0, 0, 0, 2, 2, 0}. The existing check of run_sheets stays beside it.

Two smaller points go with this. The comment above FooterState speaks of one case table that fills the fields by position, and with a second table it has to speak of both, since the warning about field order applies to each. No new include is needed, because AssertionResult comes from the GoogleTest header that the tests already use. In this file testing:: resolves to the project's own namespace, so the helper has to write ::testing:: in full, as the fixture probably does for its base class.

@@ -246,7 +246,7 @@
 }
 
 // The page and copy counters and reprint flags that print_page_footer reads or moves. The case
-// table fills them by position, so a change in the order of the fields changes the meaning of each
+// tables fill them by position, so a change in the order of the fields changes the meaning of each
 // row.
 struct FooterState {
     int page_number = 0, page_count = 0;
@@ -277,6 +277,28 @@
     d.run.last_run_page = s.last_run_page;
     d.run.last_run_page_count = s.last_run_page_count;
     d.run.run_sheets = s.run_sheets;
+}
+
+// The state a footer left against the expected one; a failure names the fields that differ, with
+// both values. The whole comparison decides, so a field missing from the list below still fails.
+::testing::AssertionResult same_state(const FooterState& got, const FooterState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the footer state differs";
+    // Flags show as 0 and 1, as the case tables write them.
+    const auto field = [&failure](const char* name, double g, double w) {
+        if (g != w) failure << "\n  " << name << ": expected " << w << ", found " << g;
+    };
+    field("page_number", got.page_number, want.page_number);
+    field("page_count", got.page_count, want.page_count);
+    field("page_copies_left", got.page_copies_left, want.page_copies_left);
+    field("copies_left", got.copies_left, want.copies_left);
+    field("reprint_running_page", got.reprint_running_page, want.reprint_running_page);
+    field("reprint_after_run", got.reprint_after_run, want.reprint_after_run);
+    field("last_run_page", got.last_run_page, want.last_run_page);
+    field("last_run_page_count", got.last_run_page_count, want.last_run_page_count);
+    field("run_sheets", got.run_sheets, want.run_sheets);
+    return failure;
 }
 
 // One case for each way through print_page_footer. With pages 1 of 3 and one page copy left, the
@@ -333,9 +355,45 @@
         d.run.sheets_before_last_page = 1;
         print_page_footer(p);
         EXPECT_TRUE(same_printout(h.printed(), Printout().lines({"", at(5, c.footer)})));
-        EXPECT_TRUE(state_of(d) == c.after);
+        EXPECT_TRUE(same_state(state_of(d), c.after));
         EXPECT_EQ(d.run.page_footer_done, true);
         EXPECT_EQ(d.run.sheets_before_last_page, 0);
+    }
+}
+
+// One copy of three pages, footer after footer. Unlike the cases above, each footer starts from
+// the state the one before it left; only a reprint flag is set in between, as the operator's
+// request would. Page 1 is printed again during the run, and page 3 after it.
+TEST_F(PrintedBody, PageFootersOfAWholeRun) {
+    const std::string thanks = std::string(19, ' ') + "THANK YOU!";
+    enum class Reprint { none, running_page, after_run };
+    struct Step {
+        const char* name;
+        Reprint reprint;
+        std::string footer;
+        FooterState after;
+    } steps[] = {
+        {"page 1", Reprint::none, "PAGE 1 OF 3 ", {2, 3, 1, 1, 0, 0, 0, 0, 3}},
+        {"page 1 again", Reprint::running_page, "PAGE 1 OF 3 ", {2, 3, 1, 1, 0, 0, 0, 0, 3}},
+        {"page 2", Reprint::none, "PAGE 2 OF 3 ", {3, 3, 1, 1, 0, 0, 0, 0, 3}},
+        {"page 3", Reprint::none, "PAGE 3 OF 3 " + thanks, {0, 0, 1, 0, 0, 0, 3, 3, 0}},
+        {"page 3 again",
+         Reprint::after_run,
+         "PAGE 3 OF 3 " + thanks,
+         {0, 0, 1, 0, 0, 1, 3, 3, 0}},
+    };
+    set_state(d, {1, 3, 1, 1, 0, 0, 0, 0, 3});
+    d.run.last_copies_text = "1";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fresh();
+        if (s.reprint == Reprint::running_page) d.run.reprint_running_page = true;
+        if (s.reprint == Reprint::after_run) d.run.reprint_after_run = true;
+        d.run.page_footer_done = false;
+        print_page_footer(p);
+        EXPECT_TRUE(same_printout(h.printed(), Printout().lines({"", at(5, s.footer)})));
+        EXPECT_TRUE(same_state(state_of(d), s.after));
+        EXPECT_EQ(d.run.page_footer_done, true);
     }
 }
 
@@ -345,6 +403,7 @@
 TEST_F(PrintedBody, RunEndClearsTheMultiPageState) {
     d.header.page_number = 2;
     d.header.page_count = 2;
+    d.run.page_copies_left = 1;
     d.run.copies_left = 1;
     d.run.multi_page_run = true;
     d.run.pages_left = 1;
@@ -355,6 +414,8 @@
     EXPECT_EQ(d.run.multi_page_run, false);
     EXPECT_EQ(d.run.pages_left, 0);
     EXPECT_EQ(d.run.run_sheets, 0);
+    // The page just printed is remembered, for a reprint after the run.
+    EXPECT_TRUE(same_state(state_of(d), {0, 0, 1, 0, 0, 0, 2, 2, 0}));
     // The footer still reads 2 OF 2 because it is printed before the page numbers are set to 0.
     EXPECT_TRUE(same_printout(
         h.printed(),
